The random search tests mostly check one fixed arrangement of players. They do not show that a player becomes drawable again after a request is taken back or rejected, a friendship is broken, a nickname is created, or a withdrawn player or one of the earliest signs in again. A player listed twice in a small draw also passes unnoticed, and some checks count one player or test success where the full answer is known. Please cover those changes and make these checks state who is drawn, so a stale or repeated suggestion fails a test.

The rule under test is about eligibility: a random user must have a nickname, must not be the caller, must not be hidden, must not be a friend and must have nothing pending with the caller. Each of those conditions can change during a player's life. The existing cases build an arrangement and draw from it, and the change they follow afterwards is the operator switching `hidden` back to visible. A server that computed the exclusions once and kept them would probably get through most of these checks.

The second weakness is in the helper. `Drawn` inserts each `gamerInDate` into a `std::set`, and its comment says openly that repeated players are merged. Suppose the answer to A holds three rows, for free1, free2 and free2 again. Today the set is {free1, free2}, which equals the expected set, so the check passes. Once the row count is compared with the set size, 3 against 2 fails. In the large test the expected size of 10 already catches a repeat, so the blind spot is the small groups, where fewer players exist than the count asks for.

The third weakness is that some assertions say less than their comments. The comment about others seeing A's friend and the pending players is followed by a check on `friendOfA` alone, so `askedByA` and `askingA` could vanish from the draw of `free1` without a failure. In the same way, the draw with pivot 0 and gap 0 claims that both arguments change nothing, yet it tests only `success`. An answer with zero rows would satisfy it.

I split the reduction out of `Drawn` into a static `Ids` that takes a `Result`. The pivot and gap check needs it, because it has to pass arguments that `Drawn` does not accept, and I would rather not give `Drawn` the long parameter list that `Draw` already has. `Drawn` keeps its signature and becomes a single call. The comparison of sizes sits in `Ids`, so the existing uses of `Drawn` gain the duplicate check without being touched.

I considered returning a sorted vector instead of a set, which would keep repeats visible by itself. That would force the `count` lookups on a draw and the comparisons with a `std::set` to change for no further gain. A set plus one size comparison is smaller and reports the fault directly. A row without `gamerInDate` still adds an empty string, so it still appears as an unexpected member.

For `free1` the complete answer is known: A, `free2`, `friendOfA`, `askedByA` and `askingA`. The hidden player and the one without a nickname stay out, and `free1` is the caller. That makes five players, well under the draw of 10, so chance plays no part in an exact comparison. With the present line, an answer that lacks `askingA` still passes, because `friendOfA` counts 1; the exact set rejects it.

Friendship and pending requests concern two players, so I also look from the other end. `friendOfA`, `askedByA` and `askingA` each draw, and A must not be among the results. A query that checks only one column of a pair could be right for A and wrong for its counterpart. I stream the player's name into the failure, since the check runs in a loop.

When the withdrawal is cancelled, A's draw should be exactly free1, free2 and the formerly hidden player, which is stronger than a count of 1 for that player. The same test is a good place for the nickname condition. The account signed in as "bare" is currently created and its reference discarded, so I keep the reference, call `CreateNickname` at the end and expect its `OwnerInDate()` in the next draw. Doing this last leaves the earlier expectations undisturbed.

Requests and friendships get a test of their own with three players. C stays unattached throughout, so A's answer always holds C, and holds B as well when nothing stands between A and B. I want C there because an answer with no candidates at all may have its own conventions, and the test should not depend on them. C also shows that B is missing because of the request or the friendship, not because the draw came back empty.

The sequence is a request that B rejects, a request that A takes back, and then a friendship that A breaks. After each step both A and B draw. With values: after the first request A gets {C} and B gets {C}; after the rejection A gets {B, C} and B gets {A, C}. The friendship reads the same as a pending request, and breaking it returns both to the full sets. `RequestFriend`, `RejectFriend`, `RevokeSentRequest` and `BreakFriend` all name the other player by its `inDate`, so the calls look alike.

The withdrawal deserves its real route as well. `SetWithdrawnHidden` is an operator hook, whereas a player withdraws through `WithdrawAccount`, whose documented behaviour is that the account is hidden until a sign-in within a week restores it. The test expects {B, C}, then {C} after B withdraws, then {B, C} again after B signs in. The fixture registers a player with its name as the custom id and the name followed by "-pw" as the password, so `CustomLogin("B", "B-pw")` is the right call. Passing 0 asks for the standard grace, and the clock does not move, so no purge is involved.

The limit of a hundred recent players also depends on something that changes. The present test shows that the ten earliest stay out, but a server ordering by sign-up time would pass it too. I move the clock one second, sign p0 in again, and expect it to turn up. `SignedIn` attempts a sign-up first, which should simply be refused for an existing id, and then requires the login to succeed.

That last check is random, so the number of draws matters. One draw of ten from a hundred misses a given player with probability 0.9. Forty draws would still miss it about 1.5 percent of the time, which is too flaky to keep. Three hundred draws bring the chance down to about 2 in 10^14, and the loop stops at the first hit, so it usually needs about ten draws. Seeding the server's generator would be an alternative, but I know of no option for it, and the tests should not need one.

In the range test I keep a reference to B, so that both final draws can be compared with {B} instead of a success flag and a row count of 1. Nothing is loosened: `Ids` still requires success, and a one-member set with an equal row count means exactly one row. All of this rests on the service behaving as its interface describes, so the new cases should pass without touching it; the ones to watch on the first run are the withdrawal and the repeated request after a rejection.

@@ -1,5 +1,7 @@
 // Random search: the seeded table list, and random users drawn from the most recently signed-in players
 // that could be befriended (a nickname, not the caller, not hidden, not a friend, nothing pending).
+// A draw goes by the players as they are at that moment, so the tests also change a player's
+// standing and draw again.
 #include "SocialFixture.h"
 
 #include "engine/Paths.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Ask, NewPlayer and BeFriends come from the social fixture; this class adds one helper that
-// returns the raw answer, for refusals, and one that reduces a successful draw to ids.
+// Ask, NewPlayer and BeFriends come from the social fixture; this class adds Draw, which returns
+// the raw answer, for refusals, Ids, which reduces a successful answer to ids, and Drawn, which
+// does both.
 class RandomSearch : public SocialFixture {
 protected:
     // The defaults form a request the server accepts, so a test passes just the arguments up to
@@ -23,16 +26,19 @@
                 int gap = 10) {
         return Ask(p, [&](auto cb) { p.client->GetRandomUsers(type, uuid, pivot, gap, count, cb); });
     }
-    // Collecting into a set drops the row order, which is random, and merges repeated players. A
-    // row without gamerInDate adds an empty string, so it still shows up as an unexpected member.
-    std::set<std::string> Drawn(Player& p, int count = 10) {
+    // Collecting into a set drops the row order, which is random. It would also merge repeated
+    // players, so the sizes are compared. A row without gamerInDate adds an empty string, so it
+    // still shows up as an unexpected member.
+    static std::set<std::string> Ids(const Result& answer) {
         std::set<std::string> inDates;
-        Result answer = Draw(p, count);
         EXPECT_TRUE(answer.success) << answer.Describe();
-        for (const auto& row : answer.FlatRows())
+        const auto rows = answer.FlatRows();
+        for (const auto& row : rows)
             inDates.insert(row.value("gamerInDate", ""));
+        EXPECT_EQ(inDates.size(), rows.size()) << "a player is repeated in one answer";
         return inDates;
     }
+    std::set<std::string> Drawn(Player& p, int count = 10) { return Ids(Draw(p, count)); }
 };
 
 TEST_F(RandomSearch, TheTableListIsTheSeededOne) {
@@ -52,7 +58,7 @@
     Player& askedByA = NewPlayer("asked", false);
     Player& askingA = NewPlayer("asking", false);
     Player& hidden = NewPlayer("hidden", false);
-    SignedIn("bare", "bare");  // no nickname
+    TestClient& bare = SignedIn("bare", "bare");  // no nickname
     BeFriends(a, friendOfA);
     // A pending request rules a player out whichever side sent it, so one is made in each
     // direction.
@@ -65,8 +71,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Drawn(a), (std::set<std::string>{free1.inDate, free2.inDate}));
     EXPECT_EQ(Drawn(a, 1).size(), 1u);
-    // Others see A's friend and the pending players.
-    EXPECT_EQ(Drawn(free1).count(friendOfA.inDate), 1u);
+    // Others see A, A's friend and the pending players.
+    EXPECT_EQ(Drawn(free1), (std::set<std::string>{a.inDate, free2.inDate, friendOfA.inDate,
+                                                   askedByA.inDate, askingA.inDate}));
+    // The exclusion works from the other end too: none of the three tied to A draws A.
+    for (Player* tied : {&friendOfA, &askedByA, &askingA})
+        EXPECT_EQ(Drawn(*tied).count(a.inDate), 0u) << tied->name;
     // Being hidden holds for every caller, while friendship and pending requests count only
     // between the two players concerned.
     EXPECT_EQ(Drawn(free1).count(hidden.inDate), 0u);
@@ -75,8 +85,59 @@
     EXPECT_EQ(Ask(a, [&](auto cb) { a.client->GetUserInfoByNickname("hidden", cb); }).statusCode, "404");
 
     Server()->Operator().SetWithdrawnHidden(hidden.inDate, false);  // the withdrawal was cancelled
-    EXPECT_EQ(Drawn(a).count(hidden.inDate), 1u);
+    EXPECT_EQ(Drawn(a), (std::set<std::string>{free1.inDate, free2.inDate, hidden.inDate}));
     EXPECT_TRUE(Ask(a, [&](auto cb) { a.client->GetUserInfoByNickname("hidden", cb); }).success);
+
+    // Once it has a nickname, the bare account can be drawn like anyone else.
+    ASSERT_TRUE(bare.CreateNickname("bare").success);
+    EXPECT_EQ(Drawn(a).count(bare.OwnerInDate()), 1u);
+}
+
+// A request rules the two players out until it is rejected or taken back; an accepted one goes on
+// doing so as a friendship, until that is broken.
+TEST_F(RandomSearch, TheDrawFollowsRequestsAndFriendshipsAsTheyChange) {
+    Player& a = NewPlayer("A", false);
+    Player& b = NewPlayer("B", false);
+    Player& c = NewPlayer("C", false);  // stays unattached, so no answer is empty
+    auto expectEachOther = [&](bool drawn, const char* when) {
+        std::set<std::string> forA{c.inDate};
+        std::set<std::string> forB{c.inDate};
+        if (drawn) {
+            forA.insert(b.inDate);
+            forB.insert(a.inDate);
+        }
+        EXPECT_EQ(Drawn(a), forA) << when;
+        EXPECT_EQ(Drawn(b), forB) << when;
+    };
+    expectEachOther(true, "strangers");
+
+    ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->RequestFriend(b.inDate, cb); }).success);
+    expectEachOther(false, "requested");
+    ASSERT_TRUE(Ask(b, [&](auto cb) { b.client->RejectFriend(a.inDate, cb); }).success);
+    expectEachOther(true, "rejected");
+
+    ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->RequestFriend(b.inDate, cb); }).success);
+    expectEachOther(false, "requested again");
+    ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->RevokeSentRequest(b.inDate, cb); }).success);
+    expectEachOther(true, "taken back");
+
+    BeFriends(a, b);
+    expectEachOther(false, "friends");
+    ASSERT_TRUE(Ask(a, [&](auto cb) { a.client->BreakFriend(b.inDate, cb); }).success);
+    expectEachOther(true, "friendship broken");
+}
+
+// Here the player withdraws by its own call, not by the operator's switch, and a sign-in within the
+// grace brings it back.
+TEST_F(RandomSearch, AWithdrawnPlayerIsDrawnAgainOnceItSignsIn) {
+    Player& a = NewPlayer("A", false);
+    Player& b = NewPlayer("B", false);
+    Player& c = NewPlayer("C", false);
+    EXPECT_EQ(Drawn(a), (std::set<std::string>{b.inDate, c.inDate}));
+    ASSERT_TRUE(Ask(b, [&](auto cb) { b.client->WithdrawAccount(0, cb); }).success);
+    EXPECT_EQ(Drawn(a), (std::set<std::string>{c.inDate}));
+    ASSERT_TRUE(b.client->CustomLogin("B", "B-pw").success);
+    EXPECT_EQ(Drawn(a), (std::set<std::string>{b.inDate, c.inDate}));
 }
 
 TEST_F(RandomSearch, AtMostTenAreDrawnFromTheHundredMostRecentlySignedIn) {
@@ -103,11 +164,20 @@
     for (const auto& inDate : early)
         EXPECT_EQ(seen.count(inDate), 0u);  // the 10 earliest are not among the 100 latest
     EXPECT_GT(seen.size(), 10u);            // the draw varies
+
+    // Signing in again puts the earliest player among the 100 latest. 300 draws of ten would miss
+    // it with a chance of about 2 in 10^14.
+    now_ += 1'000;
+    SignedIn("p0", "p0");
+    bool found = false;
+    for (int i = 0; i < 300 && !found; ++i)
+        found = Drawn(a, 50).count(early.front()) > 0;
+    EXPECT_TRUE(found);
 }
 
 TEST_F(RandomSearch, TheTableIdTypeAndRangesAreChecked) {
     Player& a = NewPlayer("A", false);
-    NewPlayer("B", false);
+    Player& b = NewPlayer("B", false);
     EXPECT_EQ(Draw(a, 10, "unknown").statusCode, "404");
     // A known uuid is not enough: the type asked for must also match the table's.
     EXPECT_EQ(Draw(a, 10, "users-table", RandomType::Guild).statusCode, "404");
@@ -116,8 +186,9 @@
     EXPECT_EQ(Draw(a, 10, "users-table", RandomType::User, 0, -1).statusCode, "400");
     // Pivot 0 is accepted below, so the refusals here and just above come from the gap alone.
     EXPECT_EQ(Draw(a, 10, "users-table", RandomType::User, 0, 1000).statusCode, "400");
-    EXPECT_TRUE(Draw(a, 10, "users-table", RandomType::User, 0, 0).success);  // pivot and gap change nothing
-    EXPECT_EQ(Draw(a).FlatRows().size(), 1u);
+    // Accepted values of pivot and gap change nothing about who is drawn.
+    EXPECT_EQ(Ids(Draw(a, 10, "users-table", RandomType::User, 0, 0)), (std::set<std::string>{b.inDate}));
+    EXPECT_EQ(Drawn(a), (std::set<std::string>{b.inDate}));
 }
 
 }  // namespace
